The audio tests measure pitch in the mixed output only by playing one tone at normal and at double speed. No test listens to a file whose sample rate differs from the 44100 Hz output, so a wrong playback rate after loading could go unnoticed. Please cover 11025, 22050 and 48000 Hz files: each should play at its own pitch after loading, and at the matching shifted pitch once its speed is set to 1.

The present pitch check sets full volume and centre pan, mixes 441 frames at the starting speed, sets the speed to 2 and mixes 441 frames again. It counts sign changes on the left channel and expects about 20, then about 40. That pins down how the speed scales one sound, but it says nothing about the rate a file starts with. Speeds in this module are relative to 44100 Hz whatever the file's rate, so a freshly loaded 22050 Hz file has to report 0.5 and still sound right. A sound that started at 44100 Hz regardless of its header would leave the present counts alone if, as is probable, that one tone is stored at 44100 Hz.

I want a separate test that runs over three file rates, each file holding a 1000 Hz tone written at its own rate. At the output rate of 44100 Hz, 441 frames last 10 ms, which is ten periods, so every file should give about 20 sign changes straight after loading. Then I set the speed to 1, which plays the samples at 44100 Hz and shifts the pitch by 44100 divided by the file's rate. For 22050 Hz that means 2000 Hz and about 40 sign changes, and for 11025 Hz it means 4000 Hz and about 80. The 48000 Hz file goes the other way: 441 of its samples cover a little over nine periods, which gives 18.

The counting code is a lambda local to the existing test, so a second test cannot use it. Copying it would leave two versions of the rule that 0 counts as positive. Putting the new cases into the existing test would avoid the move, but that test reuses one sound with volume and pan already adjusted, and a failure there would not say clearly whether the speed control or the file rate is at fault. I therefore turn the lambda into a free function, Crossings, next to the other helper that reads a mixed block. The existing test keeps its expected counts and its tolerance.

The tolerance of 1 matters here too. The tone starts at 0, which counts as positive, and the twentieth half period ends exactly where the 441-frame block does, so the real count is 19 rather than 20. Resampling can move a sign change by a few frames, but the tone is far slower than any of these rates, so it should add no extra changes. I leave peak levels out of the new test, because interpolation between samples may lower a crest and the level is not what this test is about.

Each round has to stop its sound before the next one starts, otherwise two tones would be mixed together and the count would mean nothing. Stopping between the two measurements also rewinds, so both start at the beginning of the tone. The test also compares the reported speed with the file's rate over 44100, so a failure shows whether the getter or the actual playback is wrong.

@@ -31,6 +31,16 @@
   int peak = 0;
   for (size_t i = channel; i < mixed.size(); i += 2) peak = std::max(peak, std::abs(int(mixed[i])));
   return peak;
+}
+
+// How often the left channel of a mixed block changes sign.
+int Crossings(const std::vector<int16_t>& mixed) {
+  // Compares the signs of neighbouring left samples, with 0 counted as positive. A tone changes
+  // sign twice a period, so 10 periods give about 20 and 20 periods about 40. Callers allow a
+  // tolerance of 1 for where the block begins and ends.
+  int count = 0;
+  for (size_t i = 2; i < mixed.size(); i += 2) count += (mixed[i - 2] < 0) != (mixed[i] < 0);
+  return count;
 }
 
 // Gives each test its own shared record, loaded engine and temporary folder. Sounds made through
@@ -413,22 +423,37 @@
   // Twice the speed plays the tone an octave up: 441 frames hold 20 periods instead of 10.
   sound->SetVolume(1.0f);
   sound->SetPan(0.0f);
-  auto crossings = [](const std::vector<int16_t>& mixed) {
-    int count = 0;
-    // Compares the signs of neighbouring left samples, with 0 counted as positive. A tone changes
-    // sign twice a period, so 10 periods give about 20 and 20 periods about 40. The tolerance of 1
-    // allows for where the block begins and ends.
-    for (size_t i = 2; i < mixed.size(); i += 2) count += (mixed[i - 2] < 0) != (mixed[i] < 0);
-    return count;
-  };
   sound->Play();
-  const int normal = crossings(host::test::MixAudio(441));
+  const int normal = Crossings(host::test::MixAudio(441));
   sound->Stop();
   sound->SetSpeed(2.0f);
   sound->Play();
-  const int doubled = crossings(host::test::MixAudio(441));
+  const int doubled = Crossings(host::test::MixAudio(441));
   EXPECT_NEAR(normal, 20, 1);
   EXPECT_NEAR(doubled, 40, 1);
+}
+
+TEST_F(AudioEngineTest, FilesOfOtherRatesPlayAtTheirOwnPitch) {
+  const struct {
+    uint32_t rate;
+    int atSpeedOne;  // sign changes in 441 frames once the speed is 1
+  } cases[] = {{11025, 80}, {22050, 40}, {48000, 18}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    CSoundDX81* sound = Load(wav::PcmFile(1, c.rate, 16, wav::Tone(1, c.rate, 16, c.rate, 1000.0, 0.5)));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FLOAT_EQ(sound->GetSpeed(), c.rate / 44100.0f);
+    // 441 output frames are 10 ms, ten periods of 1 kHz whatever the file's rate.
+    sound->Play();
+    EXPECT_NEAR(Crossings(host::test::MixAudio(441)), 20, 1);
+    sound->Stop();
+    // Speed 1 plays the samples at 44100 Hz, so the pitch moves by 44100 / rate.
+    sound->SetSpeed(1.0f);
+    sound->Play();
+    EXPECT_NEAR(Crossings(host::test::MixAudio(441)), c.atSpeedOne, 1);
+    // Silent before the next file, which would otherwise be mixed with this one.
+    sound->Stop();
+  }
 }
 
 TEST_F(AudioEngineTest, ThreeDSoundsMustBeMonoPcm) {
